JitterHistogram does work in proportion to its full range, whatever it holds. merge() adds every bin of the other histogram, clear() rebuilds and copies the whole object, and quantile() always counts up from bin 0, even for a 99th percentile that lies close to the maximum. The clock code merges histograms and reads quantiles from them, so most of that effort goes into empty bins. We want merging and clearing to cost no more than the range up to the largest noted distance, and high quantiles to be cheap when they lie near it. Returned values must stay exactly as they are.

The histogram is wide because it has to be. The exponents in the static_assert span 34 octaves, and with 16 bins each plus the two outer bins that makes 546 counters. Stamps of one stream probably scatter over only a few of those octaves, so most counters are zero. Nevertheless merge() loops up to kBins, and clear() assigns a fresh JitterHistogram{}, which means zeroing a temporary of the full size and copying it over. quantile() starts at bin 0 and adds counters until it reaches rank. The sample clock merges histograms and then reads the 0.5 and 0.99 quantiles, so these loops matter to it.

What makes a cheaper version possible is already in the object. max_ is the largest distance noted, and bin_of() never returns a smaller bin for a larger value. Hence every bin above bin_of(max_) is empty. The odd inputs fit this rule as well: NaN and anything below kLowest go to bin 0, and they leave max_ at a value whose bin is at least 0. An empty histogram has max_ at 0, so its upper bound is bin 0. I want this rule written down above bin_of(), because three functions will now depend on it.

An explicit index of the highest occupied bin, or of the lowest one, would be the other obvious design. It would need another member in the class, more work in add(), and one more thing for merge() and clear() to keep in step. Deriving the bound from max_ costs a few bit operations per call and needs no new state. The lower end stays unbounded this way, so a walk from below still crosses the empty low bins, which I accept.

For merge() and clear() the bound is simply the last index of the loop. In merge() it must come from other.max_, since only the other histogram's counters are being added. Merging a histogram into itself remains correct, because the bound is computed before anything changes and each counter is just doubled. In clear() the bound must be read before max_ is reset, otherwise only bin 0 would be zeroed. The price is that clear() now names the members it resets, so a future member has to be added there by hand.

quantile() needs more than a bound, because an upward walk that finds its value never goes past the maximum anyway. A high quantile should be approached from the top instead. If the value has 1-based rank among count_ values, then it is number count_ - rank + 1 from the largest down. Walking down from bin_of(max_) until that many values are seen stops in the very same bin as the upward walk. I choose the direction by the smaller of the two ranks, so a median is still counted from below and a 99th percentile of a large sample from above.

Take 99 distances of 0.001 s and one of 0.004 s. They fall in bins 225 and 257. Today quantile(0.99) has rank 99 and reads bins 0 to 225, which is 226 counters, before returning the middle of bin 225, about 0.001007. With the downward walk the rank from the top is 2, so it reads bins 257 to 225, which is 33 counters, and returns the same middle. Merging this histogram into another touches 258 counters instead of 546. quantile(0.5) has rank 50 against 51 from the top, so it still reads 226 counters.

One edge needs care. For q above 1 the rank can exceed count_, and today the loop runs out and returns max_. The subtraction count_ - rank + 1 would not give a usable rank there, so that case has to return max_ first. At q = 1 the result in the example is still 0.004, because the middle of bin 257 is about 0.004028 and std::fmin caps it at max_. The walks themselves need no end check, since the counters add up to count_.

Tests should pin values, not speed. I would check low, middle and high quantiles of a sample with known ranks, including q = 1 and a q slightly above 1. Merging should be tried with the larger maximum on either side, and with an empty histogram. For clear(), the useful case is noting a large distance, clearing, then noting small ones followed by another large one: any counter left behind would shift the quantiles.

@@ -18,6 +18,10 @@
 
 }  // namespace
 
+// Bin 0 takes all that lies below kLowest, bin 1 starts at kLowest. A larger
+// value never gets a smaller bin, so the bins above bin_of(max_) are always
+// empty: merge, clear and quantile rely on that to leave them alone. It holds
+// for an empty histogram too, whose max_ of 0 belongs to bin 0.
 size_t JitterHistogram::bin_of(double seconds) {
   static_assert(kLowestExponent == -24 && kHighestExponent == 10,
                 "kLowest and kHighest follow the exponents");
@@ -46,24 +50,43 @@
 }
 
 void JitterHistogram::merge(const JitterHistogram& other) {
-  for (size_t i = 0; i < kBins; ++i) bins_[i] += other.bins_[i];
+  // Above the other's maximum there is nothing to add.
+  const size_t top = bin_of(other.max_);
+  for (size_t i = 0; i <= top; ++i) bins_[i] += other.bins_[i];
   count_ += other.count_;
   if (other.max_ > max_) max_ = other.max_;
 }
 
-void JitterHistogram::clear() { *this = JitterHistogram{}; }
+void JitterHistogram::clear() {
+  // Read before max_ is reset: it tells how far the bins are in use.
+  const size_t top = bin_of(max_);
+  for (size_t i = 0; i <= top; ++i) bins_[i] = 0;
+  count_ = 0;
+  max_ = 0;
+}
 
 double JitterHistogram::quantile(double q) const {
   if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
   // The rank of the value asked for, 1-based: the median of 3 is the 2nd.
   const double wanted = std::ceil(q * static_cast<double>(count_));
   const uint64_t rank = wanted < 1 ? 1 : static_cast<uint64_t>(wanted);
-  uint64_t seen = 0;
-  for (size_t i = 0; i < kBins; ++i) {
-    seen += bins_[i];
-    if (seen >= rank) return std::fmin(middle_of(i), max_);
+  // More than was noted (q above 1): nothing lies beyond the maximum.
+  if (rank > count_) return max_;
+  // The rank of the same value counted from the largest down, 1-based as
+  // well: the 99th of 100 is the 2nd from the top.
+  const uint64_t rank_from_top = count_ - rank + 1;
+  // Walk from the end that has fewer values before the one asked for. The
+  // bins add up to count_, so either walk ends within the bins in use.
+  size_t bin = 0;
+  if (rank <= rank_from_top) {
+    uint64_t seen = bins_[bin];
+    while (seen < rank) seen += bins_[++bin];
+  } else {
+    bin = bin_of(max_);
+    uint64_t seen = bins_[bin];
+    while (seen < rank_from_top) seen += bins_[--bin];
   }
-  return max_;
+  return std::fmin(middle_of(bin), max_);
 }
 
 double JitterHistogram::max() const { return count_ == 0 ? std::numeric_limits<double>::quiet_NaN() : max_; }
